The evaluation tests do not check that a "#any" rotation can be started over or that reseeding makes "#random" picks repeat, although XslParser offers both to its callers. Cover both over the feed, so that a broken restart is noticed.

XslParser promises two ways to start a moving subscript over. reset_any_counters sets the any-counters to 0, and seed_random seeds the parser's own generator, from which "#random" draws. Neither promise is pinned by these tests. If the reset left a counter where it was, or the seed were ignored, rendering would stop being repeatable and nothing here would fail.

The existing select helper is no use for this. It calls compile(request) inside each evaluation, so two calls with "item[#any]" work on two separate requests, and each of them starts at its own first position. Calling it twice gives "A" and "A", which looks like a working reset even when no reset happens. I therefore want a fixture helper that takes a request id already compiled, evaluates it a given number of times from one context node, and returns the labels of each evaluation. It belongs beside select because both the rotation and the random check need the same loop.

For the rotation, two evaluations of "item[#any]" from the first channel give "A" and "B". After reset_any_counters the counter must read 0, and two more evaluations must give "A" and "B" again. Without a working reset, the third evaluation would give "C" and the fourth would give an empty selection, since the channel has three items. Two passes are enough to tell these outcomes apart.

For "item[#random]" I do not want to fix the actual picks, because they depend on how the evaluator maps the generator's output to a position. Instead I seed with 7, record twenty picks, seed with 7 again and expect the same twenty. With three possible items, an ignored seed is very unlikely to repeat such a sequence by chance. The test says nothing about how the picks are spread. A generator stuck on one item would still pass, and I accept that, because this test is about repeatability. The parser itself needs no change.

@@ -67,6 +67,16 @@
     Storage<int32_t> nodes;
     parser_.evaluate_request(compile(request), data_, from, nodes);
     return labels(nodes);
+  }
+  // The labels of each of `passes` evaluations of one compiled request from the node `from`.
+  std::vector<std::string> successive(int32_t request, int32_t from, int passes) {
+    std::vector<std::string> seen;
+    for (int pass = 0; pass < passes; ++pass) {
+      Storage<int32_t> nodes;
+      parser_.evaluate_request(request, data_, from, nodes);
+      seen.push_back(labels(nodes));
+    }
+    return seen;
   }
 
   XmlParser data_;
@@ -183,6 +193,22 @@
   }
 }
 
+// Resetting the counters restarts a rotation at A, and the same seed repeats the random picks.
+TEST_F(EvaluateTest, RotationAndRandomStartOver) {
+  int32_t channel = node_at("/rss/channel");
+  int32_t any = compile("item[#any]");
+  EXPECT_EQ(successive(any, channel, 2), (std::vector<std::string>{"A", "B"}));
+  parser_.reset_any_counters();
+  EXPECT_EQ(parser_.any_counter(any), 0u);
+  EXPECT_EQ(successive(any, channel, 2), (std::vector<std::string>{"A", "B"}));
+
+  int32_t random = compile("item[#random]");
+  parser_.seed_random(7);
+  const std::vector<std::string> picks = successive(random, channel, 20);
+  parser_.seed_random(7);
+  EXPECT_EQ(successive(random, channel, 20), picks);
+}
+
 // Evaluating a condition subscript raises error 41, and that step contributes nothing.
 TEST_F(EvaluateTest, ConditionsAndDamagedStepsSelectNothing) {
   parser_.set_position(12, -1);
